A voice text cannot say that a word or group may be spoken more than once. A "+" or "*" written behind a word is dropped like a comma, so "please+ stop" accepts only a single "please".

Let authors write "+" directly behind a word or closing bracket for one to three times in a row, and "*" for the same or not at all. A repeat inside another repeated group should be refused with an error giving its position. Marks standing alone or between two joined words, as in "2*3", should stay ignored.

The tokenizer in `tokenize()` knows words, the two bracket pairs and the bar. Any other character reaches the `default: continue` case, whose comment says that blanks and punctuation separate words and are otherwise ignored. A "+" or "*" therefore vanishes without an error, although an author who writes one behind a word most likely means a repeat. The text is accepted, and the command simply does not react to the repeated word.

The text "please+ stop" shows the effect. Today it yields the tokens Word "please", Word "stop" and End, so the phrase stands for the one sentence "please stop". With "please* stop" the result is the same, so a speaker who says just "stop" is not understood either. An author can work around this by writing out "[please [please [please]]] stop", but that is hard to read, and it gets worse when the repeated part is itself a group of alternatives.

The declared `Node` kinds are Word, Sequence, Choice and Optional, and this change has to leave the header alone. A real loop node would need a new kind and support in every function that switches on the node kind. I prefer to let the parser build a repeat from the existing kinds: a Choice between the unit once, twice and three times, wrapped in an Optional when the mark is "*". The functions that spell, expand and match the tree should then probably need no change, because they get shapes that they already handle.

That makes the repeat bounded, and I think this is acceptable for spoken commands. A limit of three covers natural emphasis such as "very very very", and it keeps the number of sentences small. That number matters because the JSGF spells out each sentence only up to `kMaxVariants`, which is 64. The limit becomes a named constant beside the code that uses it, and the task states it openly, because a fourth "please" will not match.

I also considered nesting optionals, so that "a+" becomes "a [a [a]]". It needs three copies of the unit instead of six, but it goes wrong when the unit is itself optional. A text made only of optional parts probably has those parts turned into required ones, so that silence cannot trigger it. With nested optionals, "[a]+" would then demand exactly three "a"s. With a Choice of runs, each alternative becomes required separately, and one, two or three "a"s should all remain valid.

With the new code, "please+ stop" gives Word "please", a repeat mark, Word "stop" and End. The parser replaces the first word by a Choice of "please", "please please" and "please please please", followed by "stop", so the phrase covers three sentences. The text "please* stop" covers those three and also plain "stop". The JSGF text should list them separately, since both counts are far below 64.

Deciding when a character is a mark needs care, because punctuation is ignored today and existing texts may contain these characters. I remember the index right behind the last word or closing bracket in `unitEnd`, and a "+" or "*" counts only when it stands exactly there. A lone "+" between blanks stays ignored, and so does the second "+" in "C++". An apostrophe-only run sets no `unitEnd`, because the `continue` for an empty word comes first. A mark therefore cannot attach itself to nothing.

There is one more exception for words. In "2*3" or "a+b" the character joins two words, and reading it as a repeat would make the "2" optional. So a mark behind a word is ignored when another word character follows immediately. Behind a closing bracket that rule would be wrong, since voice texts such as "[Move Me]Home" put the next word directly against the bracket. There "[Move Me]*Home" should work, so the check looks at whether the last token is a Word.

Some existing texts will still change meaning. "C++" now also accepts "c" two or three times, and "say *hello* now" makes "hello" optional and repeatable, because its second asterisk touches the end of the word. I accept this, since the position directly behind a word is precisely what the new syntax claims. Texts without either character produce the same tokens as before, and the words that the decoder reads through `words()` should stay the same, because copies add no new word.

Nested repeats are the real danger of copying. One mark makes six copies of its unit (one, two and three in the three runs), so stacked marks would multiply the tree by six at each level. I therefore refuse a repeat inside a repeated group through the usual `fail()` path. The parser keeps the text position of the last mark it applied, and if that position lies behind the start of the current unit, the mark was inside it. For "(a+ b)+" the inner mark is at index 2 and the bracket at index 0, so parsing fails with "a repeat inside a repeat at 7". Today that text parses as "a b", so this is a new refusal. Marks that stand side by side, as in "a+ (b)+", pass.

In `sequence()` both kinds of unit need the same treatment, so a word and a finished bracket each go through one helper before they are appended. The bracket code currently appends in two separate branches; I let the optional branch wrap `inner` in place, so that a single append follows. Since a mark token only ever follows a word or a closing bracket, the helper always consumes or refuses it there, and it cannot reach the `default` case that returns to the caller. The comment that says `sequence()` fails only on empty or unclosed brackets has to mention the new failure too.

A test should check that "please+ stop" matches one, two and three "please" but neither zero nor four, and that "please* stop" also matches "stop". It should cover a repeated group such as "(very | really)+ nice" with mixed words, and "[a]+" alone matching a single "a" but not silence. I would also pin "2*3" and "a + b" as plain words, "[move me]*home" matching "home", and the error text for "(a+ b)+".

@@ -22,14 +22,15 @@
 // last.
 struct Token
 {
-    enum Kind { Word, Open, Close, OpenOptional, CloseOptional, Bar, End };
+    // RepeatSome is "+" (once or more), RepeatAny is "*" (the same, or not at all).
+    enum Kind { Word, Open, Close, OpenOptional, CloseOptional, Bar, RepeatSome, RepeatAny, End };
     Kind kind = End;
     QString word;
-    int at = 0; // position in the text, for messages
+    int at = 0; // position in the text, for messages and for telling nested repeats
 };
 
 // Letters, digits and the apostrophe make up words; every other character either splits words or
-// is a bracket or bar.
+// is a bracket, a bar or a repeat mark.
 bool isWordChar(QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('\''); }
 
 // For example, "Don't (stop|go)" gives Word "don't", Open, Word "stop", Bar, Word "go", Close,
@@ -37,6 +38,8 @@
 QList<Token> tokenize(const QString &text)
 {
     QList<Token> tokens;
+    // The index right behind the last word or closing bracket: only there is "+" or "*" a mark.
+    int unitEnd = -1;
     for (int i = 0; i < text.size();) {
         const QChar c = text.at(i);
         Token t;
@@ -56,16 +59,27 @@
             i = j;
             if (w.isEmpty())
                 continue;
+            unitEnd = i;
             t.kind = Token::Word;
             t.word = w.toLower();
         } else {
             ++i;
             switch (c.unicode()) {
             case '(': t.kind = Token::Open; break;
-            case ')': t.kind = Token::Close; break;
+            case ')': t.kind = Token::Close; unitEnd = i; break;
             case '[': t.kind = Token::OpenOptional; break;
-            case ']': t.kind = Token::CloseOptional; break;
+            case ']': t.kind = Token::CloseOptional; unitEnd = i; break;
             case '|': t.kind = Token::Bar; break;
+            case '+':
+            case '*':
+                // Elsewhere these are punctuation: standing alone, doubled ("C++" has one mark) or
+                // joining two words ("2*3"). Behind a bracket a word may follow: "[move me]*home".
+                if (t.at != unitEnd)
+                    continue;
+                if (tokens.last().kind == Token::Word && i < text.size() && isWordChar(text.at(i)))
+                    continue;
+                t.kind = c == QLatin1Char('+') ? Token::RepeatSome : Token::RepeatAny;
+                break;
             default: continue; // blanks and punctuation separate words and are otherwise ignored
             }
         }
@@ -142,8 +156,46 @@
         return true;
     }
 
-    // This fails only on empty or unclosed brackets. An empty result is reported by choice(),
-    // which knows where the alternative began.
+    // The most times in a row that a repeated word or group may be spoken.
+    static constexpr int kMaxRepeats = 3;
+
+    // Applies the repeat mark behind `unit`, if there is one; `unitAt` is where the unit begins.
+    // For example, "a+" becomes "(a | a a | a a a)" and "a*" the same within an Optional.
+    bool repeat(Node &unit, int unitAt)
+    {
+        const Token mark = peek();
+        if (mark.kind != Token::RepeatSome && mark.kind != Token::RepeatAny)
+            return true;
+        // Every level of repeats would multiply the copies of the innermost words, so a unit that
+        // holds a repeat cannot be repeated itself.
+        if (m_lastRepeat > unitAt)
+            return fail(QStringLiteral("a repeat inside a repeat at %1").arg(mark.at + 1));
+        // Whole runs rather than nested optional parts: makeRequired() then turns "[a]+" into one
+        // to three "a"s, not into exactly three.
+        Node runs;
+        runs.kind = Node::Choice;
+        runs.children.push_back(unit);
+        for (int times = 2; times <= kMaxRepeats; ++times) {
+            Node run;
+            run.kind = Node::Sequence;
+            run.children.assign(size_t(times), unit);
+            runs.children.push_back(std::move(run));
+        }
+        if (mark.kind == Token::RepeatAny) {
+            Node opt;
+            opt.kind = Node::Optional;
+            opt.children.push_back(std::move(runs));
+            unit = std::move(opt);
+        } else {
+            unit = std::move(runs);
+        }
+        m_lastRepeat = mark.at;
+        ++m_pos;
+        return true;
+    }
+
+    // This fails only on empty or unclosed brackets and on nested repeats. An empty result is
+    // reported by choice(), which knows where the alternative began.
     bool sequence(Node &out, int depth)
     {
         out.kind = Node::Sequence;
@@ -154,8 +206,10 @@
                 Node w;
                 w.kind = Node::Word;
                 w.word = t.word;
+                ++m_pos;
+                if (!repeat(w, t.at))
+                    return false;
                 out.children.push_back(std::move(w));
-                ++m_pos;
                 break;
             }
             case Token::Open:
@@ -175,10 +229,11 @@
                     Node opt;
                     opt.kind = Node::Optional;
                     opt.children.push_back(std::move(inner));
-                    out.children.push_back(std::move(opt));
-                } else {
-                    out.children.push_back(std::move(inner));
+                    inner = std::move(opt);
                 }
+                if (!repeat(inner, t.at))
+                    return false;
+                out.children.push_back(std::move(inner));
                 break;
             }
             default:
@@ -189,6 +244,7 @@
 
     QList<Token> m_tokens;
     int m_pos = 0;
+    int m_lastRepeat = -1; // position in the text of the last repeat mark applied
     QString m_error;
 };
 
